In the killed-writer tests, a run whose process cannot be started counts as a finished, successful write. A run whose writer refuses says nothing of why. Make such runs fail with the reason, so that a failure points at its cause.

The run lambda forks a child, lets it write the set and reads the outcome from its exit status. It never checks whether fork itself failed. In that case child is -1, and waitpid(-1, ...) means "wait for any child". The test process probably has no other child, so waitpid also answers -1. The EXPECT_EQ then compares -1 with -1 and passes, while status keeps its initial 0. Since 0 reads as a normal exit with code 0, the lambda returns true for a run that never happened.

The second weakness is the exit code 3 of a child whose write answers false. The reason sits in m_messages, but that is the child's own copy and it vanishes at _exit. The parent learns only that the run was not a success. Passing the texts back through a pipe would work, but it is much machinery for a diagnostic. Printing them to stderr from the child is enough, because the standard error stream is unbuffered and so survives _exit. I clear m_calls in the child first, so that the printed texts belong to this run alone.

With a failed fork and errno EAGAIN, the present lines give true and no failure. The new lines record "the run could not be started: Resource temporarily unavailable" and give false. I save errno before building the failure, so that nothing in between can change it. ADD_FAILURE suits this place because the lambda returns a value, which rules out a fatal assertion. For a field system pair that is refused, the child still exits with 3, but "field system pair was not written: " and the recorded texts now stand in the output.

A waitpid that fails for a real child is already reported by the EXPECT_EQ, yet the untouched status still makes the lambda answer true. I keep that check and return false after it. A child that is killed or that writes its set gives the same answer as before, so passing tests should stay as they are. No new case is needed, since these are checks of the test's own machinery.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -310,14 +313,26 @@
         // a run changes what the next one writes.
         const auto run = [&](int kill) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "the run could not be started: " << std::strerror(error);
+                return false;
+            }
             if (child == 0) {
                 FailingFileOps ops;
                 ops.killAtCall = kill;
                 SetFileOpsForTesting(&ops);
-                ::_exit(set.write() ? 0 : 3);
+                m_messages.m_calls.clear();
+                if (set.write()) ::_exit(0);
+                // The messages recorded here are gone with this process.
+                std::fprintf(stderr, "%s was not written: %s\n", set.name,
+                             ::testing::PrintToString(m_messages.Texts()).c_str());
+                ::_exit(3);
             }
             int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            const pid_t ended = ::waitpid(child, &status, 0);
+            EXPECT_EQ(ended, child);
+            if (ended != child) return false;
             EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
                 << status;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
